The recycle bin tests leave gaps in what they prove. The image in a subfolder of the section's assets is judged by the return value alone: whether it left its place and reached the trash with its content goes unchecked. Images recycled through a note's text could be deleted for good and the tests would still pass, and so would a walk that stops at the first refused reference. The tests should catch these faults, and also confirm that refused images and the neighbour of a missing path keep their content. Losing a user's image is not recoverable.

The weakest spot is the row `{"assets/sub/z.png", true}` in the `recycle_image` test. The loop compares the return value with `true`, and nothing afterwards looks at that file. The closing checks cover `bare` at its source and in the trash, and `in_assets` in the trash only. A `recycle_image` that answers `true` for a subfolder of the assets and leaves the file lying there passes today. So does one that deletes the file for good.

The cause is partly the fixed name. The trash outlives a test run, so a `z.png` found there could come from an earlier run and would prove nothing. The other two accepted images avoid this because their names carry a clock count. The subfolder image needs the same, so I give it a name from `unique_stem`, and after that a read from the trash is meaningful. Its `write_file` call also stands under the comment saying that these files must stay where they are, which is wrong for a file the table expects to be recycled. It belongs with the accepted files.

The refused files have a smaller gap. They are written with different contents, such as "parent" for `topics/x.png`, "root" for `x.png` and "sub" for `topics/A/sub/x.png`, but the final loop asks only `sys::is_file`. If something moved one `x.png` over another, or emptied one, that loop would not notice as long as a file remained at each path. I want to read the contents back. Doing that with the present layout means repeating each path and content in two distant lists, so one small table, `kept_files`, serves both the writing and the checking. The `is_file` check stays beside the comparison, because it gives a clear message when a file is simply gone.

Take the subfolder image as an example. Under the present lines, suppose `recycle_image` returns `true` and removes the file permanently: the row compares `true` with `true`, and the test passes. Under the new lines the same behaviour makes the lookup of `in_subfolder` in the trash fail, because "deeper assets" is not there. If the function returned `true` and did nothing at all, the new `EXPECT_FALSE` on the source path would fail as well. I add the matching source check for `in_assets`, since a copy into the trash that leaves the original behind also passes today.

The test for `recycle_doc_images` has an ordering problem. Its text puts the refused reference `../memos/keep.png` last, after both accepted ones. A walk that gives up at the first refusal has then already handled everything it should, so the test cannot tell it from a correct walk, although the test's name promises every reference. Placing the refused reference between the two accepted ones is enough. With the new order such a walk leaves the file named by `b` in `memos/assets`, and `EXPECT_FALSE(sys::exists(dir / "memos/assets" / b))` fails.

The same test also never includes an image that the text does not mention. An implementation that sweeps the note's folder for images would pass apart from `keep.png`, which is there to test the refusal rule. I add `unnamed.png`, which stands beside the note, has an accepted extension and appears nowhere in the text, and expect it to remain. The comment above the test describes the order of the references and calls the refused one the last, so it has to change with the text.

That test checks the sources only, and its comment gives this as the reason why it needs no trash folder. I keep it that way, because it should still run where `VELLORAN_TEST_TRASH` is not set. Reading the trash inside it would mean either skipping the whole test there or making some checks conditional, and both are worse than a separate test. The new test skips in the same way as the others that read the trash, and compares the content of one image beside the note and one in a subfolder of the assets.

In that new test the first image is referenced twice. By the time the second reference is reached, the file has probably gone already, so this reference finds nothing. That is ordinary for a note that shows the same picture twice, and it must not keep the following image from being recycled. The function returns nothing, so the trash and the sources are the only places where the outcome can be observed.

For the missing path, the test's name says that nothing is touched, but it checks only that `other.txt` exists. I also compare its content with "x", and check that no `missing` folder has appeared as a side effect of asking for `missing/deeper`. Both follow from the header's contract that a path which does not exist yields an error.

All the expectations rest on documented behaviour: `move_to_recycle_bin` sends the path to the Recycle Bin, and note images are recycled when they lie beside the note or in the section's assets. I use only `.png` and `.gif` names, which the existing tests already treat as images, so the new cases do not depend on which other extensions are recognised.

@@ -87,6 +87,8 @@
     EXPECT_TRUE(sys::move_to_recycle_bin(dir / "missing.txt"));
     EXPECT_TRUE(sys::move_to_recycle_bin(dir / "missing/deeper"));
     EXPECT_TRUE(sys::exists(dir / "other.txt"));
+    EXPECT_EQ(testing_support::read_file(dir / "other.txt"), "x");
+    EXPECT_FALSE(sys::exists(dir / "missing"));
 }
 
 // The note is topics/A/B.txt, so two places are allowed: topics/A itself, by bare name, and
@@ -103,14 +105,22 @@
     const std::string in_assets = unique_stem("shot") + ".PNG";
     write_file(dir / "topics/A" / base::utf8::to_path(bare), "beside");
     write_file(dir / "topics/assets" / base::utf8::to_path(in_assets), "assets");
-    // Every one of these must stay where it is.
-    write_file(dir / "topics/x.png", "parent");
-    write_file(dir / "x.png", "root");
-    write_file(dir / "topics/A/sub/x.png", "sub");
-    write_file(dir / "topics/A/x.txt", "text");
-    write_file(dir / "topics/A/a..b.png", "dots");
-    write_file(dir / "topics/A/assets/y.png", "own assets");
-    write_file(dir / "topics/assets/sub/z.png", "deeper assets");
+    const std::string in_subfolder = unique_stem("deeper") + ".png";
+    write_file(dir / "topics/assets/sub" / base::utf8::to_path(in_subfolder), "deeper assets");
+    // Every one of these must stay where it is. The contents differ, so that files of the same name
+    // can be told apart afterwards.
+    const struct {
+        const char* path;
+        const char* content;
+    } kept_files[] = {
+        {"topics/x.png", "parent"},
+        {"x.png", "root"},
+        {"topics/A/sub/x.png", "sub"},
+        {"topics/A/x.txt", "text"},
+        {"topics/A/a..b.png", "dots"},
+        {"topics/A/assets/y.png", "own assets"},
+    };
+    for (const auto& kept : kept_files) write_file(dir / kept.path, kept.content);
 
     const std::string absolute = base::utf8::from_path(dir / "x.png");
     struct Case {
@@ -128,7 +138,7 @@
         {"assets/./../../x.png", false},
         {"missing.png", false},
         {"assets/y.png", false},  // resolves beside the note, outside the section's assets
-        {"assets/sub/z.png", true},
+        {"assets/sub/" + in_subfolder, true},
         {bare, true},
         {"assets/" + in_assets, true},
     };
@@ -138,18 +148,22 @@
         EXPECT_EQ(storage::recycle_image(note, topics, c.reference), c.recycled) << c.reference;
     }
     // The return value alone would not show a file that was taken and yet reported as kept.
-    for (const char* kept : {"topics/x.png", "x.png", "topics/A/sub/x.png", "topics/A/x.txt",
-                             "topics/A/a..b.png", "topics/A/assets/y.png"}) {
-        EXPECT_TRUE(sys::is_file(dir / kept)) << kept;
+    for (const auto& kept : kept_files) {
+        EXPECT_TRUE(sys::is_file(dir / kept.path)) << kept.path;
+        EXPECT_EQ(testing_support::read_file(dir / kept.path), kept.content) << kept.path;
     }
     EXPECT_FALSE(sys::exists(dir / "topics/A" / base::utf8::to_path(bare)));
+    EXPECT_FALSE(sys::exists(dir / "topics/assets" / base::utf8::to_path(in_assets)));
+    EXPECT_FALSE(sys::exists(dir / "topics/assets/sub" / base::utf8::to_path(in_subfolder)));
+    EXPECT_EQ(testing_support::read_file(trash / base::utf8::to_path(in_subfolder)), "deeper assets");
     EXPECT_EQ(testing_support::read_file(trash / base::utf8::to_path(bare)), "beside");
     EXPECT_EQ(testing_support::read_file(trash / base::utf8::to_path(in_assets)), "assets");
 }
 
-// The text holds a bare name, a padded name in the section's assets and a path through "..". The
-// last one leads to a file right beside the note and is still refused, because the way it is
-// written decides. No trash folder is needed, since only the sources are checked.
+// The text holds a bare name, a path through ".." and a padded name in the section's assets. The
+// path through ".." leads to a file right beside the note and is still refused, because the way it
+// is written decides. It stands before the padded name, so a walk that ends at a refusal fails
+// here. No trash folder is needed, since only the sources are checked.
 TEST(RecycleBin, RecycleDocImagesGoesThroughEveryReferenceOfTheText) {
     TempDir dir;
     const fs::path note = dir / "memos/M.txt";
@@ -158,9 +172,32 @@
     write_file(dir / "memos" / a, "a");
     write_file(dir / "memos/assets" / b, "b");
     write_file(dir / "memos/keep.png", "k");
+    // An image beside the note that the text does not mention.
+    write_file(dir / "memos/unnamed.png", "u");
     storage::recycle_doc_images(note, dir / "memos",
-                                "![x](" + a + ") text ![y]( assets/" + b + " ) ![z](../memos/keep.png)");
+                                "![x](" + a + ") text ![z](../memos/keep.png) ![y]( assets/" + b + " )");
     EXPECT_FALSE(sys::exists(dir / "memos" / a));
     EXPECT_FALSE(sys::exists(dir / "memos/assets" / b));
     EXPECT_TRUE(sys::is_file(dir / "memos/keep.png"));
-}
+    EXPECT_TRUE(sys::is_file(dir / "memos/unnamed.png"));
+}
+
+// Images deleted for good would leave their places just the same, so this test reads the trash. The
+// first image is named twice, and the second mention must not keep the next image from its turn.
+TEST(RecycleBin, RecycleDocImagesSendsTheImagesToTheTrash) {
+    const fs::path trash = trash_files();
+    if (trash.empty()) GTEST_SKIP() << "VELLORAN_TEST_TRASH is set by ctest";
+    TempDir dir;
+    const fs::path note = dir / "memos/M.txt";
+    const std::string beside = unique_stem("beside") + ".png";
+    const std::string below = unique_stem("below") + ".gif";
+    write_file(dir / "memos" / beside, "beside the note");
+    write_file(dir / "memos/assets/sub" / below, "below the assets");
+    storage::recycle_doc_images(
+        note, dir / "memos",
+        "![x](" + beside + ") ![again](" + beside + ") ![y](assets/sub/" + below + ")");
+    EXPECT_FALSE(sys::exists(dir / "memos" / beside));
+    EXPECT_FALSE(sys::exists(dir / "memos/assets/sub" / below));
+    EXPECT_EQ(testing_support::read_file(trash / beside), "beside the note");
+    EXPECT_EQ(testing_support::read_file(trash / below), "below the assets");
+}
